The guide's reference check misses one kind of broken link. A link that names a page of the guide together with an anchor, such as `index.html#nowhere`, passes as soon as the page exists, even when that page has no such anchor. A reader who follows it does not arrive at the section the link promises.

The check should report such a link as a missing anchor, judged by the anchors of the page it names. Links to a whole page stay accepted, and a missing page is still reported as just that. Add cases that prove this.

`brokenReferences` sorts each link by the parts of its URL. An address with a scheme or host is reported and skipped. After that there are two questions: whether a non-empty path names a file under `GuideFolder`, and, only when the path is empty, whether `refs.anchors` contains the fragment. A link that has both a path and a fragment gets the first question but not the second, so its fragment is ignored once the file exists.

Take `index.html#nowhere`. Its path is `index.html`, which exists among the guide's resources, so the first condition is false. The path is not empty, so the `else if` is false as well, and nothing is appended. The bare form `#nowhere` does yield "no anchor: #nowhere". The same mistake is therefore caught or missed depending only on whether the author wrote the page name in front of it.

The obvious shortcut is to drop the `url.path().isEmpty()` condition and look every fragment up in `refs.anchors`. That is wrong in general, because `refs` describes the document being checked and not the page the link names. It would accept a link to an anchor that exists only on the linking page, and it would reject a good link into another page. The fragment has to be compared with the anchors of the target, so the target must be read.

I add a small helper, `anchorsOfPage`, which opens a page under `GuideFolder`, loads it into a `QTextDocument` and returns the anchors `referencesOf` finds there. Reusing `referencesOf` means that both kinds of link share one notion of what an anchor is, whereas a regular expression over the HTML would be a second notion that could drift from the first. The helper parses the page again for each link of this form. I accept that, since a guide probably has few of them and a cache would only add state to a test file.

With three outcomes for a path and two for its absence, I branch on the empty path first. A link without a path is judged by `refs.anchors` exactly as before. A link with a path is reported as "no page: " when the file is missing, and only otherwise is its fragment looked up. Thus `other.html#backups` gives one message about the page and no second one about the anchor. `index.html#nowhere` now gives "no anchor: index.html#nowhere", while `index.html` alone still gives nothing, because `hasFragment()` is false for it.

One edge is a link that ends in a bare `#` after the page name. `hasFragment()` is true for it and the fragment is empty, so it is reported unless the page has an anchor with an empty name. The pathless `#` is already judged that way, so the two forms agree. Another edge is a page that exists but cannot be opened: the helper returns an empty set, and a link to an anchor in it is reported, which is the right side to err on.

The tests should pin down both directions. The existing mixed document gains `index.html#nowhere`, which shows that the new message takes its place in link order, between the missing page and the missing picture. A data-driven case then checks one link at a time: the page alone, a real anchor in it, an anchor it lacks, an anchor that only the linking document has, and an anchor in a missing page. The fourth row matters most, because the shortcut I rejected would let `index.html#only-here` through.

For the real anchor I use `backups`, the fragment the guide's own link to its section on backups and restore leads to. The stricter check also applies wherever the real guide is examined with `brokenReferences`. If the guide has a link with both a page and an anchor, that anchor now has to exist; its contents links are probably pathless, so I expect no new complaint there, but that is worth confirming when the tests run. The comment above `brokenReferences` speaks only of an anchor the page itself does not have, so it has to mention the named page too.

@@ -57,8 +57,20 @@
     return found;
 }
 
-// Every link or picture of the page that leads nowhere: an anchor the page
-// does not have, a page or picture that is not among the guide's resources,
+// The anchors defined by the page of that name in the guide's folder; none
+// when it cannot be read.
+QSet<QString> anchorsOfPage(const QString& page) {
+    QFile file(GuideFolder + page);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return referencesOf(document).anchors;
+}
+
+// Every link or picture of the page that leads nowhere: an anchor that the
+// page, or the other page the link names, does not have, a page or picture
+// that is not among the guide's resources,
 // or an address outside the guide (it is read without a network).
 QStringList brokenReferences(const QTextDocument& document) {
     const References refs = referencesOf(document);
@@ -69,10 +81,14 @@
             broken.append(QStringLiteral("link outside the guide: ") + link);
             continue;
         }
-        if (!url.path().isEmpty() && !QFile::exists(GuideFolder + url.path()))
+        if (url.path().isEmpty()) {
+            if (!refs.anchors.contains(url.fragment()))
+                broken.append(QStringLiteral("no anchor: ") + link);
+        } else if (!QFile::exists(GuideFolder + url.path())) {
             broken.append(QStringLiteral("no page: ") + link);
-        else if (url.path().isEmpty() && !refs.anchors.contains(url.fragment()))
+        } else if (url.hasFragment() && !anchorsOfPage(url.path()).contains(url.fragment())) {
             broken.append(QStringLiteral("no anchor: ") + link);
+        }
     }
     for (const QString& image : refs.images) {
         if (QImage(GuideFolder + image).isNull())
@@ -257,11 +273,34 @@
         QTextDocument document;
         document.setHtml("<h2><a name=\"here\">Here</a></h2><p><a href=\"#here\">fine</a> "
                          "<a href=\"#nowhere\">lost</a> <a href=\"https://example.org/\">away</a> "
-                         "<a href=\"other.html\">page</a> <img src=\"frmuserhome.png\"> "
-                         "<img src=\"nosuchscreen.png\"></p>");
+                         "<a href=\"other.html\">page</a> <a href=\"index.html#nowhere\">astray</a> "
+                         "<img src=\"frmuserhome.png\"> <img src=\"nosuchscreen.png\"></p>");
         QCOMPARE(brokenReferences(document),
                  QStringList({"no anchor: #nowhere", "link outside the guide: https://example.org/",
-                              "no page: other.html", "no picture: nosuchscreen.png"}));
+                              "no page: other.html", "no anchor: index.html#nowhere",
+                              "no picture: nosuchscreen.png"}));
+    }
+
+    // An anchor behind a page's name is looked for in that page, not in the one with the link.
+    void aLinkIntoAPageIsFollowedToItsAnchor_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QStringList>("broken");
+        QTest::newRow("page alone") << QString("index.html") << QStringList();
+        QTest::newRow("anchor there") << QString("index.html#backups") << QStringList();
+        QTest::newRow("anchor nowhere") << QString("index.html#nowhere")
+                                        << QStringList({"no anchor: index.html#nowhere"});
+        QTest::newRow("anchor only here") << QString("index.html#only-here")
+                                          << QStringList({"no anchor: index.html#only-here"});
+        QTest::newRow("no such page") << QString("other.html#backups")
+                                      << QStringList({"no page: other.html#backups"});
+    }
+    void aLinkIntoAPageIsFollowedToItsAnchor() {
+        QFETCH(QString, link);
+        QFETCH(QStringList, broken);
+        QTextDocument document;
+        document.setHtml(
+            QString("<p><a name=\"only-here\">Here</a> <a href=\"%1\">there</a></p>").arg(link));
+        QCOMPARE(brokenReferences(document), broken);
     }
 
     // The page sets no colour of its own: text and background come from the
